TouchFeed spells out the same steps in several methods. Ending and cancelling each look up the finger, take its touch out of the map, skip an empty set, dispatch and then release the touches. The empty-set check is also repeated for began and moved touches. When a finger begins, the feed picks out the fingers already down before cancelling them, although cancelling ignores the others anyway. Please state these rules once, so that the reference handling cannot drift apart between ending and cancelling. Listeners must get the same sets in the same order as today.

The part of this code that matters most is the ownership rule. A touch in `_touches` carries a reference held by the map. When a finger goes up, that reference moves to a local vector, the map entry is erased, the dispatcher is called, and only then is the reference released. `end` and `cancel` both implement this sequence in full, with their own `find`, their own `erase`, their own early return for an empty vector and their own release loop.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that the sequence is delicate and nothing ties the copies together. If someone moved the release before the dispatch in one of them, listeners could be handed a freed touch. If someone forgot the release in one, every touch that went that way would leak. I want the order to live in one place that both methods go through.

The sequence has two halves, with work specific to each method in between. The first half takes a touch out of the map, and the second dispatches a finished set and releases it. In `end`, the touch may also have to be moved to its last contact location before it joins the set, which `cancel` never does. One large function covering everything would need a switch or a callback for that step, so I prefer two small functions, `takeTouch` and `dispatchAndRelease`, and leave the loops in the methods.

These helpers belong in the file's anonymous namespace. Private member functions would have to be declared in the class, and this work should leave the class declaration alone. `takeTouch` therefore receives the map by reference, and the members pass `_touches` to it. It returns null for a finger that is not down. That result is unambiguous, because `begin` stores a touch only after checking that `Touch::create` gave it one.

The dispatch helpers need to know which phase to send. The dispatcher's own `Phase` enum is private, but its four entry points are public, are not overloaded and share one signature. A pointer to member function, under the alias `DispatchCall`, fits them exactly, and a call site such as `dispatchAndRelease(ended, &TouchDispatcher::touchesEnded)` still names the phase in plain sight. Lambdas would also work, but each call site would have to repeat the `getInstance()` call that I am trying to gather in one place.

`begin` and `move` also guard their dispatch with an `empty()` check, but they must not release afterwards, because the touches remain in the map. So the guard becomes its own function, `dispatch`, and `dispatchAndRelease` builds on it. The check stays in front of `getInstance()`, so an empty set still does not touch the dispatcher at all. For an empty vector the release loop does nothing, and the early returns in `end` and `cancel` are no longer needed.

The other redundancy is at the top of `begin`. It collects into `again` the fingers for which `isDown` is true, and calls `cancel` only when `again` has something in it. But `cancel` already skips any finger it does not find and already returns without dispatching when nothing was found. The filter and the guard therefore repeat decisions that `cancel` makes itself. Passing it every contact's finger gives the same cancelled set in the same order, since both versions follow the order of `contacts`.

Suppose finger 1 is down and `begin` receives contacts for fingers 1 and 2. Today `again` is {1}, `cancel` finds finger 1, and listeners get one cancelled set with its old touch. With the simpler form, `fingers` is {1, 2}, `takeTouch` returns the old touch for 1 and null for 2, and the cancelled set is the same single touch. If neither finger is down, `again` is empty today and `cancel` is not called. Afterwards `cancel` runs, takes nothing and dispatches nothing. The cost is a short vector and a few map lookups per press, which is negligible. The call still has to come before the loop that stores the new touches, because storing over an old pointer would leak its reference, so that comment stays.

For `end`, take finger 3 down at (10, 10) and a contact for it at (12, 10). Today the touch is moved to (12, 10), pushed into `ended`, erased from the map, dispatched and released. With `takeTouch`, the erase happens just before the move instead of just after it. `moveTo` only concerns the touch's own locations, so no listener should be able to notice that swap. What listeners can notice is that `isDown(3)` is already false during the dispatch, and this holds in both versions. If the contact is still at (10, 10), `moveTo` is skipped as before, which leaves the previous location alone.

For `cancel`, a list of {5, 5} with finger 5 down must produce one touch and one release. Today the second `find` fails because the entry is already erased. Afterwards the second `takeTouch` returns null for the same reason, so `cancelled` holds the touch once. An unknown finger gives an empty vector and no dispatch either way. The shell calls both `cancel` and `cancelAll`, and the list view and scroll view tests call `cancelAll`, so the signatures and results must stay exactly as they are.

I leave the lookup in `move` alone. That method keeps the entry in the map, so `takeTouch` is wrong for it, and a separate lookup function with a single user would save nothing. Only its final guarded dispatch changes. I also leave the test on location in `end` where it is, since it is one line.

A test should pin down the points where the shared code could go wrong. During an ended or cancelled dispatch, `isDown` is false and the touch is still alive. Afterwards, the feed's reference is gone, which a touch retained by the test can show through `getRetainCount`. Beginning with one finger already down and one new gives a cancelled set of one touch, followed by a began set of two. Cancelling the same finger twice in one list delivers it once, and ending an unknown finger delivers nothing.

@@ -30,6 +30,34 @@
     return distinct;
 }
 
+// One of the dispatcher's touches...() functions, which differ only in the phase they deliver.
+using DispatchCall = void (TouchDispatcher::*)(const std::vector<Touch*>&);
+
+// Dispatches nothing for an empty set, so callers need not check for one.
+void dispatch(const std::vector<Touch*>& touches, DispatchCall call)
+{
+    if (!touches.empty()) (TouchDispatcher::getInstance()->*call)(touches);
+}
+
+// For touches that takeTouch() returned: their references are dropped only after the dispatcher
+// returns.
+void dispatchAndRelease(const std::vector<Touch*>& touches, DispatchCall call)
+{
+    dispatch(touches, call);
+    for (Touch* touch : touches) touch->release();
+}
+
+// Passes the map's reference to the caller, or returns null for a finger that is not down. Erasing
+// here, before any dispatch, lets a listener that asks isDown() already see the finger as up.
+Touch* takeTouch(std::map<long, Touch*>& touches, long finger)
+{
+    const auto found = touches.find(finger);
+    if (found == touches.end()) return nullptr;
+    Touch* touch = found->second;
+    touches.erase(found);
+    return touch;
+}
+
 }  // namespace
 
 TouchFeed::~TouchFeed()
@@ -41,12 +69,11 @@
 void TouchFeed::begin(const std::vector<Contact>& listed)
 {
     const std::vector<Contact> contacts = distinctFingers(listed);
-    std::vector<long> again;
-    for (const Contact& contact : contacts)
-        if (isDown(contact.finger)) again.push_back(contact.finger);
-    // Must precede the loop below, which would overwrite the old pointer in the map and leak its
-    // reference.
-    if (!again.empty()) cancel(again);
+    std::vector<long> fingers;
+    for (const Contact& contact : contacts) fingers.push_back(contact.finger);
+    // Skips the fingers that are not down. Must precede the loop below, which would overwrite the
+    // old pointer in the map and leak its reference.
+    cancel(fingers);
 
     std::vector<Touch*> began;
     for (const Contact& contact : contacts) {
@@ -55,7 +82,7 @@
         _touches[contact.finger] = retained(touch);
         began.push_back(touch);
     }
-    if (!began.empty()) TouchDispatcher::getInstance()->touchesBegan(began);
+    dispatch(began, &TouchDispatcher::touchesBegan);
 }
 
 void TouchFeed::move(const std::vector<Contact>& listed)
@@ -70,7 +97,7 @@
         found->second->moveTo(contact.location);
         moved.push_back(found->second);
     }
-    if (!moved.empty()) TouchDispatcher::getInstance()->touchesMoved(moved);
+    dispatch(moved, &TouchDispatcher::touchesMoved);
 }
 
 void TouchFeed::end(const std::vector<Contact>& listed)
@@ -78,32 +105,21 @@
     const std::vector<Contact> contacts = distinctFingers(listed);
     std::vector<Touch*> ended;
     for (const Contact& contact : contacts) {
-        const auto found = _touches.find(contact.finger);
-        if (found == _touches.end()) continue;
-        if (found->second->getLocation() != contact.location) found->second->moveTo(contact.location);
-        ended.push_back(found->second);
-        // Erased before dispatch, so a listener that asks isDown() already sees the finger as up.
-        _touches.erase(found);
+        Touch* touch = takeTouch(_touches, contact.finger);
+        if (!touch) continue;
+        if (touch->getLocation() != contact.location) touch->moveTo(contact.location);
+        ended.push_back(touch);
     }
-    if (ended.empty()) return;
-    TouchDispatcher::getInstance()->touchesEnded(ended);
-    for (Touch* touch : ended) touch->release();
+    dispatchAndRelease(ended, &TouchDispatcher::touchesEnded);
 }
 
 void TouchFeed::cancel(const std::vector<long>& fingers)
 {
     std::vector<Touch*> cancelled;
-    for (long finger : fingers) {
-        const auto found = _touches.find(finger);
-        if (found == _touches.end()) continue;
-        cancelled.push_back(found->second);
-        // A finger listed twice is not found the second time, so it is cancelled and released
-        // once.
-        _touches.erase(found);
-    }
-    if (cancelled.empty()) return;
-    TouchDispatcher::getInstance()->touchesCancelled(cancelled);
-    for (Touch* touch : cancelled) touch->release();
+    // A finger listed twice is not found the second time, so it is cancelled and released once.
+    for (long finger : fingers)
+        if (Touch* touch = takeTouch(_touches, finger)) cancelled.push_back(touch);
+    dispatchAndRelease(cancelled, &TouchDispatcher::touchesCancelled);
 }
 
 void TouchFeed::cancelAll()
